The `text` run types its three characters in one go and checks the window once afterwards. When the window closes, the message cannot say which character did it, and the later characters may already have gone to another window. The program also ignores whether Windows accepted the key events, so a run that typed nothing still exits with 0. Please check the window after each character and name the character in the failure message. Exit with 2 when the events are not all accepted, for `escape` as well. The characters typed and status 1 for a lost window should stay as they are.

The text run treats `kText` as one string. It walks the four UTF-16 units, sends a down and an up event for each, and only then starts the two rounds of `Sleep` and `SendMessageTimeoutW`. That answers whether the window survived the whole string, but the string holds three separate cases: U+3001, U+0E01 and U+1F601. They differ in their high bytes, and the last one is a surrogate pair. A key handler could plausibly get one of them wrong and the others right, so the result should be per character.

The second weakness is in `Send`, which drops the return value of `SendInput`. That value is the number of events the system inserted. If it is 0, nothing was typed, the window is naturally still there, both `WM_NULL` messages are answered and the program returns 0. The test then passes without having tested anything. In the `escape` branch the program returns 0 regardless, so whatever runs it would look for the fault in the window instead of in the input.

Suppose the window mistakes U+0E01 for Escape. At present all eight events go out first, the window closes at some point, and the message is "the window did not answer after the text" with status 1. With a check per character, U+3001 is typed as two events and the window answers twice. U+0E01 is then typed, an answer fails to come, and the message ends in "after the text U+0E01". The status is still 1, and U+1F601 is never sent to whatever window has become the foreground one.

Now suppose `SendInput` returns 0 for the first character. The present lines go on to the pump checks and finish with status 0. The new lines compare 0 with the 2 events that were passed, print that fewer events were taken, and return 2. I choose 2 because it already means that the test could not be carried out, while 1 says something about the window. The comment at the top has to describe this wider meaning of 2.

I replace the single string with a small table that pairs each character with a printable name. Keeping `kText` and checking after every unit would need less code, but it would split U+1F601 and report on half a character. Decoding surrogates to find the boundaries would be more logic than three fixed cases deserve. A name as plain ASCII is also safer to print than the character itself, since stderr may not be able to show it.

For each character I collect the events of all its units and pass them to `Send` once. U+1F601 has the units D83D and DE01, so it becomes four events in the same order as before: down and up for the first unit, then down and up for the second. `SendInput` does not let other input fall between the events of one call, so the pair also arrives together. The count check then covers the complete character.

The two-round answer check moves into its own function, because it now runs once per character and would otherwise sit two loops deep in `main`. Both rounds have to stay. The first answer shows that the pump has read the character, and the second comes from a later frame, after a key test has had the chance to act on it. A single round could let a closing window through, and with a check per character the blame would then fall on the next one.

The cost is time. A passing run now waits six times `kFrameMs`, which is 600 ms, where it waited 200 ms. That is acceptable for a test that drives a real window. The window is still brought to the front once, before any typing, so the run relies on it keeping the foreground for slightly longer. I do not add characters to the table, since the aim is to get a clearer result from the existing ones.

What should be pinned down is that a healthy window still gives 0 for both modes, and that a window closed by one character gives 1 with that character's name. The start of the failure message keeps its wording, so a script that searches for it would still match. The calling script most likely looks only at the exit status, but whether it treats 2 as a failure in both modes still has to be checked.

@@ -1,7 +1,8 @@
 // Types into the running corvantis window through SendInput: `text` types characters the way the
 // touch keyboard, the emoji panel and remote tools do (Unicode packets), `escape` presses Escape
 // by its virtual key alone, as auto-typers do. Run by tests/wine/keys_test.sh. Exit status 1 when
-// the window is gone after the text, 2 when there is no window.
+// the window is gone after one of the characters, which the message names, 2 when there is no
+// window to type into or the system did not take the key events.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,8 +11,17 @@
 
 namespace {
 
-// U+3001, U+0E01 and U+1F601 (two UTF-16 units): each has 01, Escape's scan code, in its low byte.
-constexpr wchar_t kText[] = L"\u3001\u0E01\U0001F601";
+struct TextCase {
+  const char* name;  // for the messages
+  const wchar_t* units;
+};
+
+// Each character has 01, Escape's scan code, in its low byte.
+constexpr TextCase kTextCases[] = {
+    {"U+3001", L"\u3001"},
+    {"U+0E01", L"\u0E01"},
+    {"U+1F601", L"\U0001F601"},  // two UTF-16 units
+};
 constexpr UINT kAnswerMs = 10000;
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kFrameMs = 100;  // several frames' time at 60 a second
@@ -25,8 +35,12 @@
   return input;
 }
 
-void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// False when the system did not take every event: the window's state then proves nothing.
+bool Send(std::vector<INPUT> inputs) {
+  const UINT count = static_cast<UINT>(inputs.size());
+  if (SendInput(count, inputs.data(), sizeof(INPUT)) == count) return true;
+  std::fprintf(stderr, "SendInput took fewer key events than it was given\n");
+  return false;
 }
 
 // SendInput types into the foreground window, which another process's window becomes only once
@@ -38,6 +52,19 @@
     Sleep(kPollMs);
   }
   return false;
+}
+
+// The first answer comes from the pump that reads the character, the second from a later frame's,
+// after a key test has seen what it pressed: a window that took it for Escape is gone.
+bool StillAnswers(HWND window) {
+  for (int pump = 0; pump < 2; ++pump) {
+    Sleep(kFrameMs);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,20 +80,17 @@
     return 2;
   }
   if (std::strcmp(argv[1], "escape") == 0) {
-    Send({KeyInput(VK_ESCAPE, 0, 0), KeyInput(VK_ESCAPE, 0, KEYEVENTF_KEYUP)});
-    return 0;
+    return Send({KeyInput(VK_ESCAPE, 0, 0), KeyInput(VK_ESCAPE, 0, KEYEVENTF_KEYUP)}) ? 0 : 2;
   }
-  for (const wchar_t* unit = kText; *unit != L'\0'; ++unit) {
-    Send({KeyInput(0, *unit, KEYEVENTF_UNICODE),
-          KeyInput(0, *unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
-  }
-  // The first answer comes from the pump that reads the text, the second from a later frame's,
-  // after a key test has seen what the text pressed: a window that took it for Escape is gone.
-  for (int pump = 0; pump < 2; ++pump) {
-    Sleep(kFrameMs);
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
-      std::fprintf(stderr, "the window did not answer after the text\n");
+  for (const TextCase& text : kTextCases) {
+    std::vector<INPUT> inputs;
+    for (const wchar_t* unit = text.units; *unit != L'\0'; ++unit) {
+      inputs.push_back(KeyInput(0, *unit, KEYEVENTF_UNICODE));
+      inputs.push_back(KeyInput(0, *unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    if (!Send(inputs)) return 2;
+    if (!StillAnswers(window)) {
+      std::fprintf(stderr, "the window did not answer after the text %s\n", text.name);
       return 1;
     }
   }
